The helpers in text_lists.h that clean, trim, pop and search lines, and the loader of the scenario catalogue, accept any TStrings, which includes the Items of a list box. The tests here run them only over TStringList lines, and the combined clean-up functions and the TStrings variants have no cases. Please cover these functions on list box Items as well, including lists that end up empty and a missing catalogue, and check that the box still has a selectable row for every remaining line. The real-number line readers need the same coverage. Existing checks must stay.

The opening comment states the scope plainly: cleanup and search over TStringList lines. The headers promise more than that. popFirstLine, indexOfStringAfter, loadScenarioList, getLocaleRealText and readRealLine all take a TStrings, and a list box's Items are a TStrings too. text_lists.h also declares removeBlankAndCommentLinesOfStrings, trimStrings, cleanTextLines and cleanStrings, and the stated scope leaves the three that take a TStrings without any case on Items.

The difference between the two kinds of list matters. A TStringList only stores its lines. The Items of a TListBox are a TItemStrings, which overrides Put, Insert, Delete and Clear so that each change also reaches the control. A helper that deletes while it walks a list, or that rewrites lines in place, therefore drives a second structure there. A check on a plain list cannot notice when that second structure falls out of step.

I want a small fixture for this, because several tests need the same arrangement: a form, a list box made by it, and some starting lines. I call it ListBoxOfLines. It owns the TForm and makes the box through form.make, so the form frees the box at the end of the test. Its Items member function returns a TStrings reference, which is the type the helpers take.

Comparing LinesOf(Items) with the expected lines covers the stored text but not the control. For the control, the fixture gets HasRowForEachLine, which sets ItemIndex to each line's index in turn and reads it back. This fails when a line has no row to select. It does not detect a surplus row, and its comment should claim no more than it does. Asking the underlying QListWidget for its count would be stricter, but it would tie these tests to the Qt class behind the control, whereas ItemIndex is the control's own interface.

The raw lines of the present cleanup case are a good sample, so I reuse them: "x // y", an indented comment, an empty line, a line of blanks and a tab, "  keep  " and "//c". Today the TStringList passes through removal and then trimming, and its two remaining lines are popped as "x // y" and "keep". Those checks say nothing about the single call that does both steps. With the new case, cleanTextLines receives the same six lines and has to leave exactly "x // y" and "keep".

I also call cleanTextLines a second time on its own result. Neither remaining line is blank, starts with // or has outer blanks, so the second call must change nothing. This is a cheap way to pin down that the // inside "x // y" is safe however often a list is cleaned.

On the list box, the two steps run separately first. After removeBlankAndCommentLinesOfStrings, the Items must be "x // y" and "  keep  " with the outer blanks intact, which shows that removal does not trim. After trimStrings the second line is "keep". The row check follows each step, since the first one deletes lines and the second replaces them. A fresh box then goes through cleanStrings and must reach the same two lines, and so must a plain TStringList passed to cleanStrings.

Trimming alone has an edge worth fixing in a test: it must not delete anything. Two lines, one of two spaces and one holding "a  b" between a tab, spaces and a control character, have to become an empty line and "a  b". The header defines a blank as any character up to the space, so the control character 1 at the end goes as well, while the two spaces inside the text stay. An implementation that skipped lines left empty would fail here.

The other edge is a list in which no line survives. An empty line, a comment and a line of spaces all go, and the Items count must be 0. At that point the box must also report no selection through listBoxHasSelection, because there is no row left to select. This ties the cleanup to the selection helper, which lives in the same header.

For popping and searching, I start from the same five lines as the present search case: "a", "b", "a", "A", "a". Before any pop, the search for "a" after index 2 gives 4, exactly as it does for the TStringList. After one pop the Items are "b", "a", "A", "a", so the search after index 1 must skip "A" at 2 and give 3, and the search from -1 must give 1. Starting from the last index, 3, it gives -1. Popping the remaining four lines in order and once more must end in EListError.

The number readers only read, so the row check adds nothing for them. I still want the same four expectations on Items: "2,25" gives the text "2.25" and the value 2.25, "x" raises EConvertError, and index 2 raises EListError. These run after FormatSettings has been restored, as the present ones do, so the point is the separator in force. One last comparison shows that the comma in the stored line is still there afterwards.

The catalogue test needs some care with the current folder, because loadScenarioList looks for "scenarios" below it. The test switches to the temporary folder, loads, and switches back. I create the list box before the switch, so that nothing a form may need at construction depends on the working folder, and I do only the second load inside that window. The expectations come after the existing ones, when the folder has been restored.

The box starts with two old lines, so a successful load must replace them with alpha, beta, delta and gamma rather than append. A load of a missing file must then raise EFOpenError and leave the Items empty, as the present check requires of the TStringList. Just before that, the row check has left the last line selected, so the final listBoxHasSelection check also shows that emptying the Items drops a real selection.

I considered turning every TextLists case into one parameterised over both kinds of list. That would save some repetition, but the TStringList overloads and the TStrings variants have different names, so the parameter would have to carry functions as well as lists, and the existing checks would have to be rewritten. Keeping them as they are and placing the list box cases next to them is easier to read, and it makes clear that no check is loosened. The opening comment then needs to name list box Items alongside TStringList, since its present wording would become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared helpers: the percent chance roll, clamped and rounded arithmetic, the
  * nth-largest cell of a QUIBintArray, signed and grouped number texts and gauges, locale
- * separators, cleanup and search over TStringList lines, list box selection, the scenario
- * catalogue, and winner title grades and words. Random draws are scripted with TScopedRandom, and
- * the global FormatSettings is changed and restored around the locale cases.
+ * separators, cleanup and search over the lines of a TStringList and of a list box's Items, list
+ * box selection, the scenario catalogue, and winner title grades and words. Random draws are
+ * scripted with TScopedRandom, and the global FormatSettings is changed and restored around the
+ * locale cases.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 using kzt_test::LinesOf;
 using kzt_test::MakeLines;
 using kzt_test::TakeReports;
+
+namespace {
+
+// A list box on a form of its own, starting with the given lines. Its Items tell the control of
+// each change, where a plain TStringList only keeps its lines.
+struct ListBoxOfLines {
+  explicit ListBoxOfLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) box->Items->Add(line);
+  }
+  TStrings& Items() { return *box->Items; }
+  // Selects each line in turn and reads the selection back, which takes a row for every line. The
+  // last line stays selected.
+  bool HasRowForEachLine() {
+    for (int i = 0; i < box->Items->Count(); ++i) {
+      box->ItemIndex = i;
+      if (box->ItemIndex() != i) return false;
+    }
+    return true;
+  }
+
+  TForm form{nullptr};
+  TListBox* box = form.make<TListBox>();
+};
+
+}  // namespace
 
 TEST(Chance, SucceedsBelowTheThresholdOnly) {
   // A roll succeeds when the draw falls below percent times 100 out of 10000: 50 passes draws 0 to
@@ -124,6 +150,13 @@
   EXPECT_EQ(readRealLine(lines, 0), 2.25);
   EXPECT_THROW(readRealLine(lines, 1), EConvertError);
   EXPECT_THROW(readRealLine(lines, 2), EListError);
+  // The Items of a list box read the same way, and reading leaves the comma in the line.
+  ListBoxOfLines shown({"2,25", "x"});
+  EXPECT_EQ(getLocaleRealText(shown.Items(), 0), "2.25");
+  EXPECT_EQ(readRealLine(shown.Items(), 0), 2.25);
+  EXPECT_THROW(readRealLine(shown.Items(), 1), EConvertError);
+  EXPECT_THROW(readRealLine(shown.Items(), 2), EListError);
+  EXPECT_EQ(LinesOf(shown.Items()), (std::vector<std::string>{"2,25", "x"}));
 }
 
 TEST(TextLists, CleanUpDropsBlanksAndComments) {
@@ -138,12 +171,66 @@
   EXPECT_EQ(popFirstLine(l), "keep");
   EXPECT_THROW(popFirstLine(l), EListError);
 
+  // cleanTextLines takes both steps in one call and finds nothing more to do on its own result.
+  TStringList whole = MakeLines({"x // y", "   // note", "", "  \t", "  keep  ", "//c"});
+  for (int pass = 0; pass < 2; ++pass) {
+    cleanTextLines(whole);
+    EXPECT_EQ(LinesOf(whole), (std::vector<std::string>{"x // y", "keep"})) << pass;
+  }
+
   TStringList found = MakeLines({"a", "b", "a", "A", "a"});
   // The search starts after the given index: from 2 the next "a" is at 4, and from -1 it is at 0;
   // "A" at 3 is passed over.
   EXPECT_EQ(indexOfStringAfter("a", found, 2), 4);
   EXPECT_EQ(indexOfStringAfter("a", found, -1), 0);
   EXPECT_EQ(indexOfStringAfter("c", found, 0), -1);
+}
+
+TEST(TextLists, CleanUpOfListBoxItems) {
+  const std::vector<std::string> raw = {"x // y", "   // note", "", "  \t", "  keep  ", "//c"};
+  // One step at a time: removal deletes rows and keeps the outer blanks, trimming rewrites rows.
+  ListBoxOfLines steps(raw);
+  removeBlankAndCommentLinesOfStrings(steps.Items());
+  EXPECT_EQ(LinesOf(steps.Items()), (std::vector<std::string>{"x // y", "  keep  "}));
+  EXPECT_TRUE(steps.HasRowForEachLine());
+  trimStrings(steps.Items());
+  EXPECT_EQ(LinesOf(steps.Items()), (std::vector<std::string>{"x // y", "keep"}));
+  EXPECT_TRUE(steps.HasRowForEachLine());
+
+  // Both steps in one call, on a list box and on a plain list.
+  ListBoxOfLines whole(raw);
+  cleanStrings(whole.Items());
+  EXPECT_EQ(LinesOf(whole.Items()), (std::vector<std::string>{"x // y", "keep"}));
+  EXPECT_TRUE(whole.HasRowForEachLine());
+  TStringList plain = MakeLines(raw);
+  cleanStrings(plain);
+  EXPECT_EQ(LinesOf(plain), (std::vector<std::string>{"x // y", "keep"}));
+
+  // Trimming alone deletes no line: a blank one stays as an empty one. Control characters count as
+  // blanks, and blanks inside a line stay.
+  ListBoxOfLines blanks({"  ", "\t a  b \x01"});
+  trimStrings(blanks.Items());
+  EXPECT_EQ(LinesOf(blanks.Items()), (std::vector<std::string>{"", "a  b"}));
+
+  // When no line survives, the box is empty and has nothing selected.
+  ListBoxOfLines dropped({"", "// a", "  "});
+  cleanStrings(dropped.Items());
+  EXPECT_EQ(dropped.Items().Count(), 0);
+  EXPECT_FALSE(listBoxHasSelection(*dropped.box));
+}
+
+TEST(TextLists, PopAndSearchListBoxItems) {
+  ListBoxOfLines lines({"a", "b", "a", "A", "a"});
+  EXPECT_EQ(indexOfStringAfter("a", lines.Items(), 2), 4);
+  EXPECT_EQ(popFirstLine(lines.Items()), "a");
+  EXPECT_TRUE(lines.HasRowForEachLine());
+  // Now b, a, A, a: every index is one lower, and "A" at 2 is still passed over.
+  EXPECT_EQ(indexOfStringAfter("a", lines.Items(), -1), 1);
+  EXPECT_EQ(indexOfStringAfter("a", lines.Items(), 1), 3);
+  EXPECT_EQ(indexOfStringAfter("a", lines.Items(), 3), -1);
+  for (const char* line : {"b", "a", "A", "a"}) EXPECT_EQ(popFirstLine(lines.Items()), line);
+  EXPECT_THROW(popFirstLine(lines.Items()), EListError);
+  EXPECT_FALSE(listBoxHasSelection(*lines.box));
 }
 
 TEST(TextLists, ListBoxSelectionInEitherMode) {
@@ -177,10 +264,12 @@
   dir.Write("scenarios/scenarios.txt", "// catalogue\r\n\r\nalpha/\r\n  beta  \r\n");
   for (const char* f : {"Alpha", "beta", "gamma", "delta"}) dir.Write(std::string("scenarios/") + f + "/x.xml", "");
   dir.Write("scenarios/start_text.kzt", "");
+  ListBoxOfLines shown({"stale", "older"});
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   TStringList list;
   loadScenarioList(list, "scenarios/scenarios.txt");
+  loadScenarioList(shown.Items(), "scenarios/scenarios.txt");
   std::filesystem::current_path(previous);
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
 
@@ -188,6 +277,14 @@
   // A missing catalogue throws EFOpenError after the list has already been emptied.
   EXPECT_THROW(loadScenarioList(list, dir.Path() + "/none.txt"), EFOpenError);
   EXPECT_EQ(list.Count(), 0);
+
+  // The Items of a list box take the catalogue in place of the lines they held; a missing one
+  // empties them and drops the selection.
+  EXPECT_EQ(LinesOf(shown.Items()), (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
+  EXPECT_TRUE(shown.HasRowForEachLine());
+  EXPECT_THROW(loadScenarioList(shown.Items(), dir.Path() + "/none.txt"), EFOpenError);
+  EXPECT_EQ(shown.Items().Count(), 0);
+  EXPECT_FALSE(listBoxHasSelection(*shown.box));
 }
 
 TEST(WinnerTitles, GradesAndWords) {
